The drop-frame counting rule is written out twice in the timecode conversions. Text to frame index subtracts the skipped numbers by counting minutes, while frame index to text works through ten-minute and one-minute lengths and divides out seconds and frames in its own branches. Nothing ties the two together, so a change to the rule can reach one direction and miss the other. Please have both directions rest on one statement of the rule and share the same hours, minutes, seconds and frames values. Results, accepted text, error messages and the order of errors must stay as they are.

The two timecode conversions are inverses of each other, but their code does not show it. `tc_to_frame_index` weighs the four fields into a frame number and then, for drop-frame, subtracts `_DROPPED_PER_MINUTE` for each minute except every tenth. `frame_index_to_tc` never forms such a frame number in its drop-frame branch. It derives the lengths `M`, `T` and `H`, peels off hours and tens of minutes, and then splits the rest in two different ways.

The cause is that the rule has no home of its own. Only the value 2 is shared, as `_DROPPED_PER_MINUTE`. The ten-minute pattern appears as a literal 10 in one function, and as `n * 600 - 9 * D` together with `tens * 10` in the other. A reader who wants to confirm that the two agree has to do the algebra, and a maintainer who changes one has no hint that the other must follow.

The splitting into fields is repeated as well. `frame_index_to_tc` computes `seconds` and `frames` in three places: once for non-drop counting, once for the first minute of a ten, and once for the nine shorter minutes with an offset of `D`. All three are the same division by the nominal rate once the skipped numbers have been put back. That observation is what makes a simpler structure possible.

I therefore want an intermediate quantity, the frame number, which is what the label would count to if nothing were ever skipped. Fields to number is a weighted sum, and number to fields is division. Drop-frame then becomes one correction between number and index: subtract the skipped numbers in one direction, add them in the other. Both corrections can call the same function, `skipped_before_minute`, which holds the expression that `tc_to_frame_index` uses today.

The reverse direction needs one more piece, because the skipped count depends on the minute and the minute is not known from the index alone. `minute_of_index` finds it. It uses a cycle of one full minute and nine short ones, so at a nominal 30 the cycle is 1800 + 9 * 1798 = 17982 frames, the same length that `T` has now. An hour needs no length of its own, because it is just six cycles and falls out of the later division.

Take index 1800 at a nominal 30 with drop-frame. The present code finds `hours` and `tens` zero, sees that `r` is not below `M`, sets `minute_offset` to 1 and `r` to 0, and adds `D` to reach second 0 and frame 2. In the new code `minute_of_index` gives 1, `skipped_before_minute` gives 2, and the number 1802 divides into 00:01:00;02. In the other direction 1802 minus 2 gives 1800 under both versions.

Negative indices deserve the same check, since the present code relies on floor division to put the sign on the hours. For index -1 at 30 in drop-frame, `floor_mod` gives 17981 within the cycle, which is its minute 9, and the cycle itself is -1, so the minute is -1. The skipped count for minute -1 is 2 * (-1 - -1) = 0. The number stays -1 and divides into hours -1 and 59:59;29, which is the text produced today.

Width is the one place where the simpler form could be worse. The present drop-frame branch reduces the index before it does anything else, so it works even for the largest 64-bit index. Adding the skipped numbers back to such an index would overflow 64 bits. I keep the number in `Int128` for that reason and narrow only after the hours are split off. At that point the hours are far smaller than the index, and the remainder is less than an hour of frames, so narrowing through `checked` cannot fail there.

The opposite direction already sums in 128 bits, so that a huge hour field reaches `checked` and is reported as a timecode that is too large to represent. The new `label_to_index` widens each field before it multiplies, and `tc_to_frame_index` still passes the result to `checked` with the same opening words. The field values themselves can stay in 64 bits, because `parse_field` already returns that type. This lets one `Timecode` struct serve both parsing and formatting.

I considered leaving the arithmetic alone and adding only comments that point from one function to the other. That would document the duplication without ending it. I also considered a class that holds the nominal rate and the drop-frame flag, but each conversion uses those values for a single call, and the helpers around here are free functions. A small struct and a few functions fit better.

The text handling moves along with the arithmetic, since otherwise `tc_to_frame_index` would still mix scanning, parsing and counting. `split_fields` keeps empty fields and treats both separators alike, as the present loop does. It fills a fixed array and only counts anything past the fourth field, so the `std::vector` is no longer needed. Any count other than four still raises the same message with the quoted text.

The order in which errors appear is easy to disturb here. Today the field count is checked first, then the fields are parsed from left to right, and only then is the nominal rate looked up. I keep that by parsing into a local variable before calling `nominal_rate`. Inside `parse_timecode` I use a braced initializer, whose elements are evaluated in order, so the leftmost bad field is still the one named.

I leave one lenient behaviour alone on purpose. In drop-frame counting, 00:01:00;00 is a label that the rule skips, yet it is accepted today and gives 1800 - 2 = 1798, the same index as 00:00:59;28. The new code gives 1798 too. Refusing such labels would be a separate decision with an effect on callers, and so would limiting the range of a field.

A test should pin the edges of the cycle in both directions at a nominal 30: 1799, 1800, 3597, 3598, 17981 and 17982, with the texts 00:00:59;29, 00:01:00;02, 00:01:59;29, 00:02:00;02, 00:09:59;29 and 00:10:00;00. A round trip over a range that spans zero and more than one hour, with and without drop-frame, covers the rest. The largest and smallest 64-bit indices should also go to text and back, because they guard the 128-bit step.

@@ -2,7 +2,9 @@
  * Converts between frame counts, sample counts and timecode text with integer arithmetic for a
  * frame-rate label. The label is looked up in one of two config tables: the exact ratio serves the
  * sample conversions, the nominal whole rate serves the timecode ones. A frame index links the two
- * halves, so going from text to samples or back is one conversion of each kind in turn. Results
+ * halves, so going from text to samples or back is one conversion of each kind in turn. Between
+ * text and frame index stands a Timecode with the four field values, and both directions take the
+ * drop-frame rule from the same function. Results
  * that could overflow are worked out in 128 bits and narrowed at the end, and user text is escaped
  * before it enters an error message.
  */
@@ -12,7 +14,6 @@
 #include <array>
 #include <charconv>
 #include <optional>
-#include <vector>
 
 #include "errors/errors.h"
 #include "platform_utils/wide_math.h"
@@ -28,6 +29,8 @@
 // Drop-frame counting skips two frame numbers at the start of every minute
 // except each tenth (SMPTE ST 12-1); the same two for any nominal rate.
 constexpr std::int64_t _DROPPED_PER_MINUTE = 2;
+// The pattern repeats after this many minutes, and the first minute of each cycle skips nothing.
+constexpr std::int64_t _MINUTES_PER_CYCLE = 10;
 
 // Joins the labels for the error in lookup: three labels a, b and c read "a, b or c", and a single
 // label stands alone.
@@ -71,6 +74,66 @@
         return *narrowed;
     }
     throw InvalidValueError(std::string(what) + " is too large to represent.");
+}
+
+// --- Timecode counting -----------------------------------------------------
+
+// A label and an index are linked by the frame number: the count that the label stands for when no
+// number is ever skipped. Without drop-frame the number is the index itself. With drop-frame it
+// runs ahead of the index by the numbers skipped so far.
+
+// The field values of a label. Values from user text may lie outside their usual range.
+struct Timecode {
+    std::int64_t hours = 0;
+    std::int64_t minutes = 0;
+    std::int64_t seconds = 0;
+    std::int64_t frames = 0;
+};
+
+// How many frame numbers drop-frame counting has skipped once the given minute has begun, counted
+// from 00:00. Minute 1 gives 2, and minutes 9 and 10 both give 18.
+Int128 skipped_before_minute(Int128 minute)
+{
+    return _DROPPED_PER_MINUTE * (minute - floor_div<Int128>(minute, _MINUTES_PER_CYCLE));
+}
+
+// The minute, counted from 00:00, that holds a frame index in drop-frame counting. At a nominal 30
+// a full minute has 1800 frames, a short one 1798 and a cycle 17982.
+std::int64_t minute_of_index(std::int64_t index, std::int64_t n)
+{
+    const std::int64_t full_minute = n * 60;
+    const std::int64_t short_minute = full_minute - _DROPPED_PER_MINUTE;
+    const std::int64_t cycle = full_minute + (_MINUTES_PER_CYCLE - 1) * short_minute;
+    // floor_mod leaves the position at zero or above, so plain division is enough after it.
+    const std::int64_t pos = floor_mod(index, cycle);
+    const std::int64_t minute = pos < full_minute ? 0 : (pos - full_minute) / short_minute + 1;
+    return floor_div(index, cycle) * _MINUTES_PER_CYCLE + minute;
+}
+
+// At a nominal 30 with drop-frame, 00:01:00;02 is number 1802 and index 1800, right after
+// 00:00:59;29 at 1799. The sum is held in 128 bits, so a huge hour field cannot overflow it.
+Int128 label_to_index(const Timecode& label, std::int64_t n, bool drop_frame)
+{
+    const Int128 minutes = Int128{label.hours} * 60 + Int128{label.minutes};
+    const Int128 number = (minutes * 60 + Int128{label.seconds}) * n + Int128{label.frames};
+    return drop_frame ? number - skipped_before_minute(minutes) : number;
+}
+
+// The inverse of label_to_index, with every field but the hours in its usual range.
+Timecode index_to_label(std::int64_t index, std::int64_t n, bool drop_frame)
+{
+    // The number can pass the 64-bit range when the index is close to its end.
+    const Int128 number =
+        drop_frame ? Int128{index} + skipped_before_minute(Int128{minute_of_index(index, n)})
+                   : Int128{index};
+    // Floor division leaves the sign of a negative index to the hours: -1 at 30 gives -1:59:59:29,
+    // which label_to_index turns back into -1. Hours do not wrap at 24.
+    const std::int64_t hour = n * 3600;
+    const Int128 hours = floor_div<Int128>(number, hour);
+    // Neither value can fail the check: the rest is shorter than an hour, and the hours are far
+    // smaller than the index.
+    const std::int64_t rest = checked(number - hours * hour, "The timecode");
+    return Timecode{checked(hours, "The timecode"), rest / (n * 60), rest / n % 60, rest % n};
 }
 
 // --- Quoting of user text in messages -------------------------------------
@@ -214,6 +277,29 @@
     return c == ' ' || c == '\t' || c == '\n' || c == '\v' || c == '\f' || c == '\r';
 }
 
+// The four fields between the separators. Empty fields are kept: "1::2:3" has four fields, and
+// parse_field then refuses the empty one.
+std::array<std::string_view, 4> split_fields(std::string_view tc)
+{
+    std::array<std::string_view, 4> fields;
+    std::size_t count = 0;
+    std::size_t begin = 0;
+    // Runs one step past the end to close the last field. Fields after the fourth are only counted.
+    for (std::size_t i = 0; i <= tc.size(); ++i) {
+        if (i == tc.size() || tc[i] == ':' || tc[i] == ';') {
+            if (count < fields.size()) {
+                fields[count] = tc.substr(begin, i - begin);
+            }
+            ++count;
+            begin = i + 1;
+        }
+    }
+    if (count != fields.size()) {
+        throw InvalidValueError("Invalid timecode: " + quoted(tc));
+    }
+    return fields;
+}
+
 // A decimal integer: surrounding whitespace, an optional sign, ASCII digits.
 std::int64_t parse_field(std::string_view field, std::string_view tc)
 {
@@ -256,6 +342,21 @@
     return text.size() < 2 ? "0" + text : text;
 }
 
+Timecode parse_timecode(std::string_view tc)
+{
+    const auto fields = split_fields(tc);
+    // A braced list is evaluated from left to right, so the leftmost bad field is reported.
+    return Timecode{parse_field(fields[0], tc), parse_field(fields[1], tc),
+                    parse_field(fields[2], tc), parse_field(fields[3], tc)};
+}
+
+// Drop-frame text has a semicolon before the frames.
+std::string timecode_text(const Timecode& label, bool drop_frame)
+{
+    return two_digits(label.hours) + ":" + two_digits(label.minutes) + ":" +
+           two_digits(label.seconds) + (drop_frame ? ";" : ":") + two_digits(label.frames);
+}
+
 }  // namespace
 
 config::Rational _fps_frac(std::string_view fps_string)
@@ -296,86 +397,17 @@
 // minute and 15 seconds in non-drop counting.
 std::int64_t tc_to_frame_index(std::string_view tc, std::string_view fps_string, bool drop_frame)
 {
-    std::vector<std::string_view> fields;
-    std::size_t begin = 0;
-    // Runs one step past the end to close the last field. Empty fields are kept: "1::2:3" has four
-    // fields, and parse_field then refuses the empty one.
-    for (std::size_t i = 0; i <= tc.size(); ++i) {
-        if (i == tc.size() || tc[i] == ':' || tc[i] == ';') {
-            fields.push_back(tc.substr(begin, i - begin));
-            begin = i + 1;
-        }
-    }
-    if (fields.size() != 4) {
-        throw InvalidValueError("Invalid timecode: " + quoted(tc));
-    }
-    // Held in 128 bits so that a huge hour field reaches checked() instead of overflowing in the
-    // products below.
-    std::array<Int128, 4> hmsf{};
-    for (std::size_t i = 0; i < 4; ++i) {
-        hmsf[i] = parse_field(fields[i], tc);
-    }
-    const auto [h, m, s, f] = hmsf;
+    // Parsed before the rate is looked up, so bad text is reported ahead of an unknown rate.
+    const Timecode label = parse_timecode(tc);
     const std::int64_t n = nominal_rate(fps_string);
-    Int128 index = (h * 3600 + m * 60 + s) * n + f;
-    if (drop_frame) {
-        // Takes off two numbers for each minute begun, except every tenth. At a nominal 30,
-        // 00:01:00;02 is 1802 - 2 = 1800, right after 00:00:59;29 at 1799, and 00:10:00;00 is
-        // 18000 - 2 * 9 = 17982.
-        const Int128 minutes = h * 60 + m;
-        index -= _DROPPED_PER_MINUTE * (minutes - floor_div<Int128>(minutes, 10));
-    }
-    return checked(index, "The timecode");
+    return checked(label_to_index(label, n, drop_frame), "The timecode");
 }
 
 std::string frame_index_to_tc(std::int64_t frame_index, std::string_view fps_string,
                               bool drop_frame)
 {
     const std::int64_t n = nominal_rate(fps_string);
-    const std::int64_t i = frame_index;
-    std::int64_t hours = 0, minutes = 0, seconds = 0, frames = 0;
-    if (!drop_frame) {
-        // Floor division keeps frames, seconds and minutes in range for a negative index and
-        // leaves the sign to the hours: -1 at 30 gives -1:59:59:29, which tc_to_frame_index reads
-        // back as -1. Hours do not wrap at 24.
-        frames = floor_mod(i, n);
-        std::int64_t q = floor_div(i, n);
-        seconds = floor_mod<std::int64_t>(q, 60);
-        q = floor_div<std::int64_t>(q, 60);
-        minutes = floor_mod<std::int64_t>(q, 60);
-        hours = floor_div<std::int64_t>(q, 60);
-    } else {
-        // At a nominal 30, a full minute M has 1800 frames, ten minutes T have 17982 and an hour H
-        // has 107892.
-        const std::int64_t D = _DROPPED_PER_MINUTE;
-        const std::int64_t M = n * 60;          // frames in a full minute
-        const std::int64_t T = n * 600 - 9 * D;  // frames in ten minutes
-        const std::int64_t H = 6 * T;            // frames in an hour
-        hours = floor_div(i, H);
-        std::int64_t r = floor_mod(i, H);
-        // floor_mod has left `r` at zero or above, so plain division is enough from here on, and
-        // `tens` lies between 0 and 5.
-        const std::int64_t tens = r / T;
-        r %= T;
-        std::int64_t minute_offset = 0;
-        // The first minute of each ten keeps all its numbers, so it is M frames long, while the
-        // nine after it are M - D long and need separate division.
-        if (r < M) {
-            seconds = r / n;
-            frames = r % n;
-        } else {
-            r -= M;
-            minute_offset = r / (M - D) + 1;
-            r %= M - D;
-            // Adding D steps over the skipped numbers. Index 1800 at 30 leaves r = 0 in minute 1,
-            // and so becomes 00:01:00;02.
-            seconds = (r + D) / n;
-            frames = (r + D) % n;
-        }
-        minutes = tens * 10 + minute_offset;
-    }
-    return two_digits(hours) + ":" + two_digits(minutes) + ":" + two_digits(seconds) +
-           (drop_frame ? ";" : ":") + two_digits(frames);
+    return timecode_text(index_to_label(frame_index, n, drop_frame), drop_frame);
 }
 
 std::int64_t tc_to_samples(std::string_view tc, std::string_view fps_string, bool drop_frame)
